The rest pen has three requests: sending a creature to battle, releasing one, and enlarging the pen. The tests treat them unevenly. Only a send is tried with a bad-request reply, only a release with a new player record arriving while it waits, and closing the enlarge dialog is not tried. A fault in one request's handling could cost a player a creature or ingots unnoticed. Hold all three to the same promises: nothing else is asked while one waits, a bad-request reply changes nothing and allows asking again, and late answers leave a new record alone.

The test that ends the file puts three situations into one story. It opens the pen, has a send answered by a bad-request reply, delivers a release answer that nothing asked for, and then lets a new player record arrive while a release waits. Each situation is a promise about requests in general, but each is tried with one request only: the bad-request reply with the send, the new record with the release. Enlarging the pen takes part in none of them.

That matters because the panel keeps a request together with what its answer changes, and those changes differ. A send changes a battle position, a release removes a creature from the list, and an enlargement changes the places and the ingots. The panel also declares a separate success function for each of them. A mistake in one of these paths would therefore probably not show in a test of another.

The enlargement is the one I worry about most, since it costs ingots. Suppose a player with 9 places and 300 ingots asks for one more place, and a new record arrives before the answer. If the panel still held the old request, the late answer would turn the new record into 10 places and 200 ingots. The present ending would not catch that, because it asks for a release and then checks only the strip, the number of creatures and that the pen is idle.

I could copy the existing story twice more and change the button each time. That would repeat the same steps with small differences, and it would be easy to leave a check out of one copy. Other tests in this program already loop over case structs with SCOPED_TRACE, so I describe the three requests as data and let the tests run over them. A failure then names the request it belongs to.

Each entry of kPenRequests holds the pen button's callback, whether a dialog has to be confirmed, the request type to wait for, and the reply type that grants it. It also holds the positions and the number of places expected after a granted answer. From a team with positions {1, 0} and 9 places, a granted send gives {1, 2}, a granted release gives {1}, and a granted enlargement keeps {1, 0} and gives 10 places.

The ask helper picks the first creature in every case, even for the enlargement, which does not need one. This is deliberate. With a creature picked, the send and release buttons have something to act on, so pressing them while the enlargement waits is a real attempt and not a tap that would have done nothing anyway. One helper also means the three requests are asked in the same order of steps.

The starting team has to suit all three requests at once. Battle slot 1 is taken and three are open, so the send has a free slot. One creature rests, so there is something to send or release. The pen has 9 places, one below the ten that PLACES_MAX allows, and 300 ingots cover the price of 100 with some to spare, so a second attempt cannot fail for want of money.

The first looping test starts with the waiting state. After the request has reached the server, it presses all three buttons and expects no further sprite management or expand request. It also expects pendingCount to be 1 and the pen to be waiting still. The expectWaiting helper already checks that the menus are disabled, but the presses check what follows from that, namely that a second tap does not produce a second request.

The same test then answers with a bad-request reply, expects the badRequest toast, and compares the team with the one it opened: positions {1, 0}, creature 1 in the strip, 9 places and 300 ingots. After that it asks for the same thing again and grants it. The second round is worth its lines, because a request that changes nothing but stays stuck in the panel would pass the first comparison and still block the player.

For a granted answer I compare positions, strip and places, but not ingots. The growing test is about the price of a place, and a release might have money effects of its own that I would have to check before putting a number on them. For an answer that must change nothing, the ingots do belong in the comparison, so expectAsOpened adds the 300 to what expectTeam checks.

The second looping test covers the new record. It delivers the same record again while the request waits, expects the pen to stop waiting, and only then sends the old answer. Delivering an identical record is enough to reveal a mistake, since any effect of the late answer would move the team away from its starting values. Every case starts from a restart, because a late answer may make the client ask for its record again, and that should not reach into the next case.

The answer that nothing asked for keeps its own test, with the send in front of it. I do not move it into the loop or to the start of a fresh connection. The client probably tells replies apart by what has been asked on a connection, so a release answer with no sprite request before it may never reach the pen, and the log line the test waits for would then not come.

The old ending also showed that a release asked after the stray answer still goes out. I keep that step and finish it differently: the release is now granted, and the positions become {1}. This shows that the stray answer neither removed a creature nor used up the place of the real answer. The checks with the new record that stood here move into the loop, where the release is one of the three cases.

One gap lies outside the replies. The growing test reads the text of the enlarge dialog and goes straight on to the OK button. I let it close the dialog first, expect no expand request, 150 ingots still there and an idle pen, and then open the dialog again for the rest of the test. The comment at the top of the file lists what the tests cover, so it gains the new promises as well.

@@ -2,7 +2,9 @@
 // creatures with the count against the pen's places, a picked creature goes into the first free
 // open battle slot or is released after a confirmation (the requests checked field by field, the
 // game state changed only by their answers), the pen is enlarged for ingots up to ten places, the
-// strip pages by its arrows, and answers that answer nothing change nothing.
+// strip pages by its arrows, and answers that answer nothing change nothing. Sending, releasing
+// and enlarging each go out alone, can be asked again after a bad-request reply, and are
+// forgotten when a new player record arrives.
 #include "CDialogLayer.h"
 #include "CMySpriteButtonLayer.h"
 #include "CProtocolClient.h"
@@ -13,6 +15,24 @@
 using namespace teamtest;
 
 namespace {
+
+// One of the pen's requests: how a player asks it, and what its answer makes of the team that
+// openForRequests() shows.
+struct PenRequest {
+  const char* name;
+  const char* callback;  // its button
+  bool confirmed;        // a dialog asks first
+  pb::PBClientRequestType request;
+  pb::PBPayloadType reply;
+  std::vector<int> positionsAfter;
+  int placesAfter;
+};
+
+const PenRequest kPenRequests[] = {
+    {"send", "fightCallback", false, pb::SPRITE_MANAGEMENT_REQUEST, pb::SPRITE_BATTLE_POSITION_RESPONSE, {1, 2}, 9},
+    {"release", "freeCaptiveCallback", true, pb::SPRITE_MANAGEMENT_REQUEST, pb::SPRITE_ABANDON_RESPONSE, {1}, 9},
+    {"enlarge", "expandCallback", true, pb::EXPAND_REQUEST, pb::EXPAND_SPRITE_REST_RESPONSE, {1, 0}, 10},
+};
 
 class RestPen : public TeamFlowTest {
 protected:
@@ -59,6 +79,33 @@
     EXPECT_FALSE(menuEnabled("m_mMenu", team()));
   }
   std::string count() const { return dynamic_cast<eng::Label*>(findMember(pen(), "m_lRestColumnNum"))->getString(); }
+  // A player who can ask each of the pen's requests: a creature rests, a battle slot is free, and
+  // the pen can grow by one place.
+  static pb::PBPlayerInfo requestPlayer() { return teamPlayer(12, {{11, 12, 1}, {41, 5, 0}}, 3, 9, 300); }
+  void openForRequests() {
+    restart();
+    openPen(requestPlayer());
+  }
+  // Asks with the first resting creature picked; the request as the server got it.
+  std::optional<RecordedRequest> ask(const PenRequest& asked) {
+    pick(0);
+    pressPen(asked.callback);
+    if (asked.confirmed) dialogButton("m_pMenuItemOk");
+    return nextRequest(m_game, asked.request);
+  }
+  void expectTeam(const std::vector<int>& wanted, int places) {
+    EXPECT_EQ(positions(), wanted);
+    std::vector<int> resting;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] == 0) resting.push_back(static_cast<int>(i));
+    EXPECT_EQ(strip(), resting);
+    EXPECT_EQ(me().restSpriteCapacity, places);
+  }
+  // The team is still the one of requestPlayer().
+  void expectAsOpened() {
+    expectTeam({1, 0}, 9);
+    EXPECT_EQ(me().ingots, 300);
+  }
 };
 
 TEST_F(RestPen, TheRestTabShowsTheRestingCreaturesAndTheirCountAgainstThePlaces) {
@@ -278,6 +325,12 @@
   openPen(teamPlayer(12, {{11, 12, 1}, {41, 5, 0}}, 3, 9, 150));
   pressPen("expandCallback");
   EXPECT_EQ(dialogText(), text("expandrestcolumn"));
+  // Closing asks nothing.
+  dialogButton("m_pMenuItemClose");
+  EXPECT_TRUE(noRequest(pb::EXPAND_REQUEST));
+  EXPECT_EQ(me().ingots, 150);
+  expectIdle();
+  pressPen("expandCallback");
   dialogButton("m_pMenuItemOk");
   auto request = nextRequest(m_game, pb::EXPAND_REQUEST);
   ASSERT_TRUE(request);
@@ -330,9 +383,32 @@
   }
 }
 
-TEST_F(RestPen, AnswersToNothingAskedAndAnswersAfterANewPlayerRecordChangeNothing) {
-  const pb::PBPlayerInfo usual = teamPlayer(12, {{11, 12, 1}, {41, 5, 0}}, 3, 10);
-  openPen(usual);
+TEST_F(RestPen, EachRequestGoesOutAloneAndCanBeAskedAgainAfterABadRequestReply) {
+  for (const PenRequest& asked : kPenRequests) {
+    SCOPED_TRACE(asked.name);
+    openForRequests();
+    auto request = ask(asked);
+    ASSERT_TRUE(request);
+    // While it waits, the three buttons ask nothing more.
+    for (const PenRequest& other : kPenRequests) pressPen(other.callback);
+    EXPECT_TRUE(noRequest(pb::SPRITE_MANAGEMENT_REQUEST));
+    EXPECT_TRUE(noRequest(pb::EXPAND_REQUEST));
+    EXPECT_EQ(pen()->pendingCount(), 1u);
+    expectWaiting();
+    answer(*request, pb::BAD_REQUEST_RESPONSE, pb::BAD_REQUEST);
+    EXPECT_TRUE(toastShown("badRequest"));
+    expectAsOpened();
+    expectIdle();
+    request = ask(asked);
+    ASSERT_TRUE(request);
+    answer(*request, asked.reply);
+    expectTeam(asked.positionsAfter, asked.placesAfter);
+    expectIdle();
+  }
+}
+
+TEST_F(RestPen, AnAnswerToNothingAskedChangesNothing) {
+  openPen(teamPlayer(12, {{11, 12, 1}, {41, 5, 0}}, 3, 10));
   // A send answered by a bad-request reply.
   pick(0);
   pressPen("fightCallback");
@@ -346,19 +422,33 @@
   ASSERT_TRUE(m_game.sendPacket(pb::SPRITE_ABANDON_RESPONSE, nullptr, 0));
   EXPECT_TRUE(pump([&] { return logged("CSpriteRestColumnLayer::cfUpdate  reply 10 (code 0) answers no request"); }));
   EXPECT_EQ(me().sprites.size(), 2u);
-  // A new player record arrives while a release waits: the late answer removes nothing from it.
+  // A release asked after it still goes out, and its own answer is taken.
   pick(0);
   pressPen("freeCaptiveCallback");
   dialogButton("m_pMenuItemOk");
   request = spriteRequest();
   ASSERT_TRUE(request);
-  deliverEnterGame(&usual, false, false);
-  settle(2);
-  EXPECT_FALSE(pen()->isWaiting());
-  EXPECT_EQ(strip(), std::vector<int>{1});
   answer(*request, pb::SPRITE_ABANDON_RESPONSE);
-  EXPECT_EQ(me().sprites.size(), 2u);
-  expectIdle();
+  EXPECT_EQ(positions(), std::vector<int>{1});
+  expectIdle();
+}
+
+// A new player record arrives while a request waits: the late answer changes nothing in it.
+TEST_F(RestPen, AnswersAfterANewPlayerRecordChangeNothing) {
+  const pb::PBPlayerInfo record = requestPlayer();
+  for (const PenRequest& asked : kPenRequests) {
+    SCOPED_TRACE(asked.name);
+    openForRequests();
+    auto request = ask(asked);
+    ASSERT_TRUE(request);
+    deliverEnterGame(&record, false, false);
+    settle(2);
+    EXPECT_FALSE(pen()->isWaiting());
+    expectAsOpened();
+    answer(*request, asked.reply);
+    expectAsOpened();
+    expectIdle();
+  }
 }
 
 }  // namespace
